LComboBox spells out the same compound conditions in full wherever they are needed. The range test for an entry index appears three times, in two opposite forms. The test for a condition bit that has just come on appears twice, and the test for a side with room for the skin's height limit appears twice in a row. A reader has to compare the copies to see that they agree, and a later correction can miss one. State each condition once, in readable terms, and keep the combo box's behaviour exactly as it is.

Three questions in this file are answered by raw expressions that are repeated at each use. Does an index name an entry of the list? Did a condition bit come on with this change? Can one side of the combo box hold a list of the skin's maximum height? None of the copies is wrong today. The weakness is that the meaning has to be worked out again at every copy, and nothing keeps the copies in agreement.

The index test is the clearest case. Initialize asks whether initialSelectedIndex is at least 0 and, after a cast to ULONG, below GetItemCount. GetItemData and SetItemData ask the negated question, with a test for a missing listBox in front, an index below 0 or a cast index at or above the count. Only Initialize explains why the sign is tested before the cast. The positive and the negated form also use different operators, so checking that they agree means applying De Morgan's rule in one's head.

I want one predicate in the unnamed namespace, IsEntryIndex, that takes the list pointer and the index and answers in the positive form. It includes the null test, because two of the three users need it. In Initialize that part is superfluous but harmless, since the code there already works with the list. The remark about the sign moves to the predicate, and Initialize keeps only its local consequence, that selectedIndex retains its present value.

With three entries, index 2 passes under the present lines, because 2 is not below 0 and 2 is not at or above 3. Index 3 makes GetItemData return nullptr and SetItemData return E_INVALIDARG, and so does -1. Under the new lines IsEntryIndex gives true for 2 and false for 3 and -1, so both methods take the same branches as before. SetItemData still rejects a null item with the same error, because that test stays beside the predicate in the same condition.

The second predicate, JustCameOn, takes the conditions parameter and a bit. OnTextBoxFocusChange uses it with kHasFocus and OnConditionsChanged with kLeftDown. If conditions is 0x10 and previous is 0, the left button has just gone down, and the press point is stored both now and afterwards. If both hold 0x10, the button was already down and the point stays as it was. The predicate takes a reference, so each caller must test its pointer first. Both callers already do, and the short-circuit order of their conditions is preserved.

The choice of side needs a little more care. The present code declares below without a value and assigns it in one of three branches, and the first two branches repeat the tests of currentMax and skinMax. It also wraps the content rule in a lambda that is called in a single place. Here I prefer a local lambda, holdsSkinLimit, that takes the space on one side, because the condition depends on two values local to this function. A function in the namespace would need both as extra parameters. The content rule becomes a plain bool, which keeps its name because the worked example just above mentions it.

The result is then one expression. Below is chosen if it holds the skin limit, or if above does not hold it and the content rule says below. That keeps the precedence of the three branches. The parentheses and the negation matter: without the negated test for above, a side above that can hold the limit would lose to a content rule that favours below. The content rule is now evaluated even when the skin limit settles the matter, but it only compares integers and has no side effects.

The window from the existing comment serves as a check, with 295 free above, 75 below and a content height of 160. Take a nonzero currentMax and a skinMax of 100. The present chain fails its first test, since 75 is less than 100, passes the second and sets below to false. The new expression gives false or (not true and false), which is false as well. With a skinMax of 50, the 75 below suffice, so both versions choose below although the content rule alone would choose above.

I considered making the predicates members of LComboBox, but they need no access to its state beyond what is passed in, and the header would have to grow for a detail of the implementation. Changing the data accessors to rely on the list's own checks is also unattractive. The list's SetItemData is documented to do nothing for a bad index and return 0, whereas the combo box has to report E_INVALIDARG.

Callers should notice nothing. BufferSizePanel, for example, sets the item count and then fills the entries through SetItemData, and valid indexes keep working there. Useful tests would cover index -1, the last entry and the count itself for both accessors, a held button that does not move the press point, and a skin limit that fits only below, only above and on neither side. These are the points where a slip in a negation or a bound would show.

@@ -31,6 +31,17 @@
 constexpr ULONG kEscape = 0x201B0000;
 // Kept free between an opened list and the window's top or bottom edge.
 constexpr LONGLONG kEdgeMargin = 5;
+
+// Whether this very change switched the bit on; false while the bit merely stays on.
+bool JustCameOn(const LConditionsParam& change, ULONG bit) {
+    return (change.conditions & bit) && !(change.previous & bit);
+}
+
+// Whether there is a list and the index names one of its entries. The sign is tested before the
+// cast to ULONG, since -1 would turn into a huge unsigned index.
+bool IsEntryIndex(const RCPtr<LListBox>& list, LONG index) {
+    return list && index >= 0 && static_cast<ULONG>(index) < list->GetItemCount();
+}
 
 } // namespace
 
@@ -86,10 +97,8 @@
     listBox->SetVisible(false);
     if (RCPtr<LStringTable> table = GetPropertyTable()) {
         listBox->LoadItemsFromStringTable(table);
-        // The sign is tested before the cast to ULONG, since -1 would turn into a huge unsigned
-        // index. An index past the loaded entries leaves selectedIndex at its present value.
-        if (initialSelectedIndex >= 0 &&
-            static_cast<ULONG>(initialSelectedIndex) < listBox->GetItemCount() &&
+        // An index that names no loaded entry leaves selectedIndex at its present value.
+        if (IsEntryIndex(listBox, initialSelectedIndex) &&
             SUCCEEDED(listBox->SelectItems(initialSelectedIndex, -1, true))) {
             const Text itemText = ItemText(initialSelectedIndex);
             // The base SetText is named explicitly because this class's override would search the
@@ -149,13 +158,13 @@
 }
 
 RCPtr<LRefCountedObject> LComboBox::GetItemData(LONG index) const {
-    if (!listBox || index < 0 || static_cast<ULONG>(index) >= listBox->GetItemCount())
+    if (!IsEntryIndex(listBox, index))
         return nullptr;
     return listBox->GetItemData(index);
 }
 
 HRESULT LComboBox::SetItemData(LONG index, const RCPtr<LRefCountedObject>& item) {
-    if (!listBox || index < 0 || static_cast<ULONG>(index) >= listBox->GetItemCount() || !item)
+    if (!IsEntryIndex(listBox, index) || !item)
         return E_INVALIDARG;
     RCPtr<LControl> self(this);
     // The list gets the data before the text is set, because a changed text makes SetText search
@@ -256,18 +265,17 @@
     // With a window 400 high and a combo box 20 high at 300, there are 295 above and 400 - 320 - 5
     // = 75 below. Ten rows of 16 need 160, so the content rule picks above.
     const LONGLONG spaceBelow = clientBottom - (top + comboHeight) - kEdgeMargin;
-    // Below wins when the content fits there or when it offers at least as much room as above, so
-    // a tie goes below.
-    auto contentRule = [&] { return spaceBelow >= contentHeight || spaceBelow >= spaceAbove; };
-    bool below;
+    // The content rule: below wins when the content fits there or when it offers at least as much
+    // room as above, so a tie goes below.
+    const bool contentRule = spaceBelow >= contentHeight || spaceBelow >= spaceAbove;
     // A skin limit asks for less than the content: a side that can hold the limited list is
-    // enough, with below tried first. If neither can, the content rule decides.
-    if (currentMax != 0 && skinMax > 0 && static_cast<double>(spaceBelow) >= skinMax)
-        below = true;
-    else if (currentMax != 0 && skinMax > 0 && static_cast<double>(spaceAbove) >= skinMax)
-        below = false;
-    else
-        below = contentRule();
+    // enough. Without a limit in force no side passes this test.
+    auto holdsSkinLimit = [&](LONGLONG space) {
+        return currentMax != 0 && skinMax > 0 && static_cast<double>(space) >= skinMax;
+    };
+    // The skin limit is tried below first, then above; if neither side holds it, the content rule
+    // decides.
+    const bool below = holdsSkinLimit(spaceBelow) || (!holdsSkinLimit(spaceAbove) && contentRule);
     // Clamped because a combo box outside the window can leave even the chosen side negative.
     const LONGLONG available = std::max<LONGLONG>(below ? spaceBelow : spaceAbove, 0);
 
@@ -360,7 +368,7 @@
                                         const RCPtr<LNotification>& notification) {
     auto* change = dynamic_cast<LConditionsParam*>(notification->GetParameter().Get());
     // Reacts to focus arriving, not to other changes while the text box already has it.
-    if (change && listBox && (change->conditions & kHasFocus) && !(change->previous & kHasFocus)) {
+    if (change && listBox && JustCameOn(*change, kHasFocus)) {
         RCPtr<LControl> self(this);
         listBox->SetVisible(false);
     }
@@ -399,7 +407,7 @@
     RCPtr<LControl> self(this);
     // Must run before the base call, whose drop-down rules can open the list and use this point at
     // once. A press at x 130 in a combo box at x 100 is stored as 30.
-    if (param && (param->conditions & kLeftDown) && !(param->previous & kLeftDown))
+    if (param && JustCameOn(*param, kLeftDown))
         listPressPoint = {param->point.x - rect.x, param->point.y - rect.y};
     LDropDownControl::OnConditionsChanged(param);
     UpdateLook();
